Keep the updater window open until the update it started is over. At present onStart does nothing about a request to close the window that arrives during a run. The window can then be unloaded while the update still works from its boxes, leaving the rest of the run without a window or crashing it. A close asked for during a run should wait, with the title bar saying so, and take effect once the run completes. If an error breaks the run off, the request should be dropped, the title restored and the window left open.

onStart is one long synchronous call. It takes a RunGuard on running_, rewrites the two folder boxes, runs the server part with platform::forms::yieldOnce as its yield function, runs Local_Update, and finally swaps CmdUpdate for CmdIesire. Throughout that time it depends on the window object: Local_Update receives TxtEXEPath->text(), the closing lines touch TXTComunDataBaseName and both buttons, and the guard holds a reference to running_, which is a member of the window.

The RunGuard only answers the question of a second start. If running_ is already set, the nested call returns. It says nothing about the window going away, and nothing else in onStart does either. Closing is not a click on CmdUpdate, so it never meets the guard.

yieldOnce is documented as letting the screen repaint without delivering clicks or keys. A close request from the title bar or from Alt+F4 usually reaches Qt as a window system event, not as a mouse or key event for the widget. It therefore probably gets through while yieldOnce is processing events. I infer this from how Qt normally excludes user input, so it has to be checked against the body of yieldOnce.

Once the request is delivered, Form::closeEvent most likely hands it to the registry. The registry's unload hides the window, unregisters it and deletes it later. "Later" is not safely after onStart: in Qt, a deferred delete posted from inside a nested round of event processing can be carried out by the next such round. With several yields in a server update, the window may already be destroyed when onStart continues.

Take a run with the server part included, where the user closes the window at the first yield. Under the present lines the window disappears while the scripts keep running. When the server part returns, TxtEXEPath->text() is read from a window that may no longer exist. If it does still exist, the closing lines show and focus a button in a window the user has dismissed. Either way the user believes the updater has stopped when it has not.

With the new lines, the same request reaches CloseHold first. The hold sets closeAsked_ to true, extends the title with " - se inchide dupa actualizare", ignores the event and returns true, so the window never handles it. The run goes on with a live window. After Local_Update returns, hold.release() gives true, the buttons are switched as usual, and onExit unloads the window.

Form offers onQueryUnload, which can refuse an unload, and that is the other obvious place for this. An override would have to be declared in the class, and it would also need somewhere to remember the refused request between the refusal and the end of the run. It would apply to every unload made through the registry as well, not just to a request from the user. An event filter that lives only in onStart covers exactly the span that needs protecting and changes nothing in the class itself.

I considered refusing the close and forgetting it, since RunGuard drops input that arrives during a run in the same way. For a stray click that is right, because the click might start something nobody wants any more. A close request is different: the user still wants the window gone afterwards, and making them ask again serves no purpose. So the request is remembered and honoured when the run completes.

A close button that seems to do nothing is a problem of its own during a long update. The user may take the window for frozen and kill the process in the middle of a script. That is why the first request changes the title. Further requests in the same run are refused too, but they leave the title alone, so the suffix appears once and title_ keeps the text from before the first request.

Errors need separate thought, because onStart runs inside guarded and an exception skips its closing lines. The hold is a local object, so unwinding runs its destructor, which calls release(): the filter comes off and the title is restored before onHandlerError is called. The request is dropped on purpose in that case. The switch to CmdIesire was not reached, so the window stays in its starting state, and the user can read the error, then try again or close it.

The order at the end of a completed run matters. I release the hold before calling onExit, so the filter cannot interfere with any close that the unload itself might cause. The button swap still comes first, so if something ever refused the unload, the window would be left in its finished state with CmdIesire focused. Since release() sets window_ to null, the destructor does not touch the window again after onExit.

Calling onExit from inside onStart is safe with respect to running_. The registry deletes the window later, and onExit is the last statement, so no further event processing happens in onStart before the guard's destructor writes to the flag. The exit button already calls the same function from a click handler, so deleting the window after the handler returns is nothing new here.

A run without a close request behaves as it does now: release() returns false, the title is never changed, and the focus ends on CmdIesire. A nested start is turned away by the RunGuard before a second hold is created. The filter catches Close events only, so a direct registry().unload on this window during a run would still go through. I leave that alone, because it is a decision of the program and not of the user.

A test should send the window a close from within a yield and check that it is still loaded, that its title carries the suffix, and that it is unloaded once the start handler returns. A second test should make the run raise a qo::Error after a close request, then check that the window is still loaded with its old title and that a later close works normally. A third should run without any close and check that CmdIesire is shown and the window stays.

@@ -4,6 +4,8 @@
  * values in them and sets the buttons to their starting state. onStart reads everything back from
  * the boxes, runs the server part unless the check box rules it out, then the local part. The
  * start and exit buttons share one spot, and their visibility tells whether a run has finished.
+ * A request to close the window during a run waits until the run is over; a run that an error
+ * breaks off drops the request and leaves the window open.
  */
 #include "updater/frm_update.h"
 
@@ -17,8 +19,10 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 namespace qo::updater {
@@ -28,6 +32,50 @@
 using platform::forms::registry;
 
 namespace {
+
+// Keeps a window open while a run still works with its controls. A request to close the window (its
+// title bar, Alt+F4, the window system) is refused as long as the hold lasts, but remembered, so
+// that the run can act on it at its end. It only overrides eventFilter and has no signals or slots,
+// so it needs no Q_OBJECT.
+class CloseHold : public QObject {
+public:
+    explicit CloseHold(QWidget* window) : window_(window) { window_->installEventFilter(this); }
+    // Covers the run that an error breaks off: the window can be closed again and has its old title.
+    ~CloseHold() override { release(); }
+
+    // Ends the hold and puts the title back; true when closing was asked for while it lasted. A
+    // second call changes nothing and gives the same answer.
+    bool release() {
+        if (window_) {
+            window_->removeEventFilter(this);
+            if (closeAsked_)
+                window_->setWindowTitle(title_);
+            window_ = nullptr;
+        }
+        return closeAsked_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_ || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // The title tells the user that the request was taken, as the window itself stays. Only the
+        // first request changes it.
+        if (!closeAsked_) {
+            closeAsked_ = true;
+            title_ = window_->windowTitle();
+            window_->setWindowTitle(title_ + QStringLiteral(" - se inchide dupa actualizare"));
+        }
+        // Qt reads a close event left accepted as leave to close, even when a filter stops it.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    QString title_; // the title before the first request
+    bool closeAsked_ = false;
+};
 
 QLineEdit* textBox(QWidget* parent, const char* name) {
     // The parent owns the box in Qt's object tree, so nothing here deletes it.
@@ -107,7 +155,8 @@
                      QStringLiteral("CmdIesire")});
 
     // onStart runs inside guarded, with onHandlerError given as the handler for an error raised
-    // during the update.
+    // during the update. Such an error ends onStart before it switches the buttons or acts on a
+    // request to close, so the window stays open and the update can be started again.
     connect(CmdUpdate, &QPushButton::clicked, this,
             [this] { guarded([this] { onStart(); }, [this](const ErrorInfo& e) { onHandlerError(e); }); });
     connect(CmdIesire, &QPushButton::clicked, this, [this] { onExit(); });
@@ -136,6 +185,9 @@
     platform::forms::RunGuard guard(running_);
     if (!guard)
         return;
+    // A request to close is neither a click nor a key, so yieldOnce may let it through. Unloading
+    // the window now would take away the boxes and the flag that the rest of the run still uses.
+    CloseHold hold(this);
     // Both boxes are rewritten before either update starts, because the calls below take the
     // folders from them. runLocalUpdate expects the program folder to be blank or to end in "/".
     TXTRapoartePath->setText(folderBoxText(TXTRapoartePath->text()));
@@ -147,14 +199,21 @@
                        TxtPassword->text(), TxtEXEPath->text(), TXTRapoartePath->text(), packageFolder_},
                       platform::forms::yieldOnce);
     Local_Update(packageFolder_, TxtEXEPath->text());
-    // Takes the focus off the start button before that button is hidden; the last line then leaves
-    // it on the exit button.
+    // From here on the window may close: nothing below lets other events in.
+    const bool closeAsked = hold.release();
+    // Takes the focus off the start button before that button is hidden, then leaves it on the
+    // exit button.
     TXTComunDataBaseName->setFocus();
     CmdIesire->show();
     CmdUpdate->hide();
     CmdIesire->setFocus();
-}
-
+    // Comes last, with the buttons already in their finished state. The registry deletes the window
+    // later, so the guard can still reset running_ on the way out.
+    if (closeAsked)
+        onExit();
+}
+
+// Runs for a click on the exit button, and at the end of a run during which closing was asked for.
 void Frm_Update::onExit() {
     // Closing goes through the same registry that registerUpdaterForms enters the window in.
     registry().unload(this);
